The settings store tests do not prove that a value survives being written to disk. When `sectionsWithSimilarNamesStaySeparateInTheFile` reads its values back, Qt can answer from memory, because the second store opens the path that the first one has just written. A value garbled in the file would go unnoticed. Those read-backs should come from the file's contents, and should include the bank number and the file version. Integer texts (hexadecimal, octal, spaced, with trailing words, without digits, and from `setInt`) and real numbers should also be checked after a trip through the file. The store itself stays unchanged.

The weak point is the store called `reread` in `sectionsWithSimilarNamesStaySeparateInTheFile`. It is built from `path.toStdString()`, which is the path the writing store has used a few lines earlier. The name says that the file is read again, and the comparisons below it are written on that assumption. Whether the file is really parsed depends on `QSettings`, which the store is built on.

`QSettings` keeps the contents of a settings file in memory per path, and it can keep them after the last object for that path has been destroyed. When another object opens the same path in the same process, Qt compares the size and modification time of the file with what it remembers. If both match, it reuses the remembered values and does not parse the file. That is exactly the situation here: nothing changes the file between the end of the writing store and the creation of `reread`. Destroying the first store flushes its values, but it does not make the second store read them from disk.

Take `Window/Position`, which the test expects to read as `0,0,600,400`. Suppose the file held that value in a form that parses differently, for example cut at its first comma. Under the present lines `reread` can still return `0,0,600,400`, because Qt hands over the string that was set in the same process, and the check passes. With a store that has to parse the text, the same damage would come back as `0` and the check would fail. The store behaves correctly as far as I can tell, so both forms pass today, but only the second one can detect the fault.

The remedy I choose is to copy the written file and open the copy. Qt's memory is keyed by path, so a path that no store has opened leaves it nothing to reuse, and the bytes of the copy are the bytes that the first store wrote. `QFile::copy` does this in one call, and the tests already work with `QFile`. A small helper, `FreshCopyOf`, holds the call and the explanation, since three slots need the same step and the reason for it is not obvious at the place of use.

I consider two alternatives and reject them. Calling `flush()` on the writing store pushes its values out earlier, but it leaves the remembered contents in place, so the second store at that path is no more honest than before. Changing the modification time of the file would make Qt parse it again, but it ties the test to the way Qt detects changes and to the clock resolution of the file system. A new path depends on neither.

The helper has to report failure clearly. If the copy cannot be made, it returns an empty string, and each slot checks that with `QVERIFY` before it builds a store. Without that check, a store on a missing file would return defaults, and the comparisons would fail with a misleading message. `QFile::copy` also refuses to overwrite an existing file. Calling the helper twice for one path therefore fails visibly, and it cannot quietly reuse a copy that a store has already opened.

The same doubt applies to integers. The header of `IProfile` says that integers are kept as decimal text and that a hand-edited value may take any form the number text reads, so the form that matters is the one that comes out of the file. I want a slot that writes `0x3`, `010`, `"  -12"`, `7 banks` and `abc` under separate keys, adds `-45` through `setInt`, and reads them all from the copy. The expected results are 3, 8, -12, 7, 0 and -45. Separate keys let one file and one copy serve all six values.

The default passed for those keys is 99, which none of the expected values equals. A key that is lost on the way to the file therefore shows up as 99 and cannot be mistaken for a successful read. This matters most for `abc`, whose result is 0: a default of 0 would hide a missing entry completely. An absent key should still give its own default after the trip, so the slot also asks for `Preference/Missing` with 5 and expects `5L`.

For reals, the name `realsAreWrittenWithFifteenDecimalsAndReadBack` promises more than the slot does. It checks `RealText` and `ReadRealText` on literals, but nowhere does it pass the output of the first through a store to the second. For 0.18 the present check stops at the text `0.180000000000000`. The stronger version stores that text, reads it from the copy, compares the text exactly, and then requires `ReadRealText` to give 0.18. Adding -0.25 covers the sign in the same way.

The real values are compared with `QCOMPARE`, which tolerates tiny differences between doubles. That is suitable for the number, and the exact comparison of the text covers the digits themselves. Neither `RealText` nor `ReadRealText` needs any change for this, because the header describes fixed-point output and lenient decimal input.

In the sections slot, the bank number and the file version are worth reading from the copy as well. The raw text check already looks for `Directory=/music/takes`, but it says nothing about what `getInt` makes of a parsed `BankId`. With the copy in place, `Preference/BankId` must read as `3L`, with 99 as the default, and `Version/FileVersion` as `1.0`. The existing expectations stay as they are, including `none` for `Preference/Directory`.

The slot with the hand-edited list does not need a copy. It writes its file through `QFile` before any store opens that path, so the first store there has nothing in memory to reuse and must parse the text. I want a comment to say so, because otherwise a reader who has seen the helper may wonder why this slot goes without it. The comments at the top and above the class should also describe the trip through the file. No production code is involved, so the stored format and everything the program's callers get remain the same.

@@ -1,5 +1,5 @@
-// The settings store: the number texts the stored values are read and written with, and the
-// sections that exist side by side.
+// The settings store: the number texts the stored values are read and written with, the sections
+// that exist side by side, and what a store finds in a file that another store wrote.
 
 #include "desktop/ini_profile.h"
 #include "gt/number_text.h"
@@ -11,8 +11,18 @@
 
 namespace {
 
+// Copies the INI file at path to a path beside it that no store has opened, and gives that path, or
+// an empty text when the copy cannot be made. Qt remembers the contents of a settings file by its
+// path, even after the store has gone, and gives them to the next store there while the file looks
+// unchanged. Only a store at a new path is sure to parse what was written.
+std::string FreshCopyOf(const std::string& path) {
+    const std::string copy = path + ".copy.ini";
+    const bool copied = QFile::copy(QString::fromStdString(path), QString::fromStdString(copy));
+    return copied ? copy : std::string();
+}
+
 // Every slot except the first gives its store an explicit file in a fresh temporary folder, so no
-// slot sees another's values.
+// slot sees another's values. A slot that reads back what a store wrote does so from a fresh copy.
 class ProfileTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +59,32 @@
         QCOMPARE(profile.getInt("Preference/Missing", 5), 5L);
     }
 
+    void integersReadTheSameFromTheWrittenFile() {
+        const ZQ3::Fixture::TemporaryDirectory folder;
+        const std::string path = folder / "store.ini";
+        {
+            // Each text has its own key, so one file carries them all.
+            ZQ3::Desktop::CIniProfile profile(path);
+            profile.setString("Preference/Hexadecimal", "0x3");
+            profile.setString("Preference/Octal", "010");
+            profile.setString("Preference/Spaced", "  -12");
+            profile.setString("Preference/Words", "7 banks");
+            profile.setString("Preference/Letters", "abc");
+            profile.setInt("Preference/Decimal", -45);
+        }
+        const std::string copy = FreshCopyOf(path);
+        QVERIFY(!copy.empty());
+        ZQ3::Desktop::CIniProfile reread(copy);
+        // No expected value is 99, so an entry lost on the way to the file shows as the default.
+        QCOMPARE(reread.getInt("Preference/Hexadecimal", 99), 3L);
+        QCOMPARE(reread.getInt("Preference/Octal", 99), 8L);
+        QCOMPARE(reread.getInt("Preference/Spaced", 99), -12L);
+        QCOMPARE(reread.getInt("Preference/Words", 99), 7L);
+        QCOMPARE(reread.getInt("Preference/Letters", 99), 0L);
+        QCOMPARE(reread.getInt("Preference/Decimal", 99), -45L);
+        QCOMPARE(reread.getInt("Preference/Missing", 5), 5L);
+    }
+
     void realsAreWrittenWithFifteenDecimalsAndReadBack() {
         QCOMPARE(GT::RealText(0.5), std::string("0.500000000000000"));
         // 0.18 has no exact binary form, yet fifteen decimals round it back to the short text a
@@ -60,6 +96,21 @@
         // has no number and reads as 0.
         QCOMPARE(GT::ReadRealText("0x1.8"), 1.5);
         QCOMPARE(GT::ReadRealText("soon"), 0.0);
+
+        // The written text also has to come out of the file as it went in.
+        const ZQ3::Fixture::TemporaryDirectory folder;
+        const std::string path = folder / "store.ini";
+        {
+            ZQ3::Desktop::CIniProfile profile(path);
+            profile.setString("Preference/Level", GT::RealText(0.18));
+            profile.setString("Preference/Offset", GT::RealText(-0.25));
+        }
+        const std::string copy = FreshCopyOf(path);
+        QVERIFY(!copy.empty());
+        ZQ3::Desktop::CIniProfile reread(copy);
+        QCOMPARE(reread.getString("Preference/Level", "none"), std::string("0.180000000000000"));
+        QCOMPARE(GT::ReadRealText(reread.getString("Preference/Level", "none")), 0.18);
+        QCOMPARE(GT::ReadRealText(reread.getString("Preference/Offset", "none")), -0.25);
     }
 
     void sectionsWithSimilarNamesStaySeparateInTheFile() {
@@ -67,7 +118,7 @@
         const QString path = QString::fromStdString(folder / "store.ini");
         {
             // The writing store lives only inside this block, so it has been destroyed before the
-            // file is opened raw below.
+            // file is opened raw and copied below.
             ZQ3::Desktop::CIniProfile profile(path.toStdString());
             profile.setInt("Preference/BankId", 3);
             // Preferece and Preference differ by one letter and must stay two sections; the key
@@ -83,12 +134,17 @@
         QVERIFY(text.contains("[Preference]\nBankId=3"));
         // A path value with slashes is stored as plain text under its own section header.
         QVERIFY(text.contains("[Preferece]\nDirectory=/music/takes"));
-        ZQ3::Desktop::CIniProfile reread(path.toStdString());
+        const std::string copy = FreshCopyOf(path.toStdString());
+        QVERIFY(!copy.empty());
+        ZQ3::Desktop::CIniProfile reread(copy);
         QCOMPARE(reread.getString("Window/Position", ""), std::string("0,0,600,400"));
         QCOMPARE(reread.getString("Preferece/Directory", ""), std::string("/music/takes"));
         // Preference/Directory was never written, so the default comes back; a key in Preferece is
         // not visible under Preference.
         QCOMPARE(reread.getString("Preference/Directory", "none"), std::string("none"));
+        // The bank number parses back as an integer, and the version keeps its text.
+        QCOMPARE(reread.getInt("Preference/BankId", 99), 3L);
+        QCOMPARE(reread.getString("Version/FileVersion", "none"), std::string("1.0"));
     }
 
     void aHandEditedListReadsAsItsText() {
@@ -100,6 +156,7 @@
         // write it.
         file.write("[Window]\nPosition=10,20,610,420\n");
         file.close();
+        // No store has opened this path yet, so the file is parsed without the need for a copy.
         ZQ3::Desktop::CIniProfile profile(path.toStdString());
         // getString must return the whole text with its commas, not just the first item.
         QCOMPARE(profile.getString("Window/Position", ""), std::string("10,20,610,420"));
